The fixed part of a proof bundle, meaning its contract strings and its assurance, issuer and privacy flags, is spelled out once in `build_signed_bundle` and again in `verify_bundle`. The two listings use different orders and layouts, so changing a flag means finding and matching two distant places by eye. Please make the builder and the verifier work from one shared statement of those values, and have `verify_passport` state its own fixed strings and flags in the same form. Bundles must keep the same members, values and member order, and refusals must keep their messages and precedence.

A proof bundle has two kinds of members. Some vary from one bundle to the next, such as the digest, the public key and the signature. The others are the same in each bundle: the version, the issuer, the assurance level, the privacy flags and the descriptions of how the digest and signature are made. The second kind is what causes the trouble here, because `build_signed_bundle` and `verify_bundle` each carry their own listing of it.

The builder writes these values as assignments into local objects, for instance `assurance["hardware_attested"] = false`, in the byte order of the keys. The verifier names the same member as `/assurance/hardware_attested` inside a loop over pointers that must be false. The strings have the same split: `signer["key_storage"]` is assigned in one function and compared through `/signer/key_storage` in the other.

Nothing ties the two listings together at the point where someone changes them. If a new flag goes into the verifier alone, every build fails its closing self-check, which is at least loud. If it goes into the builder alone, bundles carry a flag that verification does not enforce, and nothing complains. That second case is the one I want to make hard to produce by accident.

The layouts also make comparison by eye difficult. The assurance section has nine members in the builder, sorted by key. In the verifier, the same nine are spread over the contract condition, the loop for false flags and the loop for true flags. Checking that the two agree means going back and forth between functions that are far apart.

I therefore want tables of pointer and expected value. `kBundleContract` holds the six identifying strings, `kBundleFlags` the sixteen booleans, and `kBundleSignatureContract` the six strings that describe the digest and the signature. A JSON pointer is the right key, because it is the form the lookups use and the form `required_bool` takes. The builder can get the section and the member name by splitting the pointer at its last slash.

The alternative the code suggests is to key the tables by section and name, in the builder's order. I reject it because the verifier would have to assemble a pointer for each flag, and above all because it would change which flag is reported first. The error from `required_bool` names a pointer, so the order of the checks is something a caller can notice. The tables therefore follow the verifier's order, and the builder adapts to them.

The adapting is done by `bundle_section`. It takes a section name and the members that vary, adds the fixed members of that section, and passes the result through `sorted_json`, which puts keys in byte order. I apply the sorting to each small section and not to the whole bundle. Sorting the whole bundle would also reorder the members of the embedded passport and ledger, which are copied in as they come, and the exported text would then differ.

The signer section shows how this works. Today the builder assigns `key_id`, `key_storage` and `public_key_base64` in that order. Under the new code it starts with `key_id` and `public_key_base64`, `bundle_section` adds `key_storage` with the value `local_app_data_not_exported`, and sorting gives `key_id`, `key_storage`, `public_key_base64` again. The integrity section likewise starts with only `digest` and ends as `algorithm`, `canonicalization`, `digest`, `scope`.

On the verifying side, take a bundle where `/assurance/network_verified` is true and `/privacy/local_only` is false. The present code runs the loop for false flags first and stops at `/assurance/network_verified`. In `kBundleFlags` the thirteen false flags come first in the same sequence, followed by the three true ones, so `flags_hold` stops at the same pointer. The expected value now travels with each entry, so one loop replaces two.

The string checks are simpler, because every mismatch in a group leads to the same message whichever member is wrong. `texts_hold` only has to say whether all of them match. The one subtlety is that `schema`, `bundle_version`, `document_kind` and `passport_version` are read with `jsonread::member` today and will be read through a pointer such as `/schema`. For an object both forms find the same top-level member, and for a value that is not an object the pointer lookup finds nothing, so the document is refused with the same sentence.

Top-level members need care in `bundle_section`. A pointer such as `/bundle_version` has its last slash at position 0 and belongs to no section, so it is skipped explicitly. The builder still writes `bundle_version` itself, at its place among the top-level members, from the constant `kBundleVersion` that the table also uses. `schema` already has a shared constant, `kBundleSchema`, in the header.

The passport has no builder in these functions, so nothing is duplicated there. It does have the same kind of string conditions and the same pair of pointer loops. Giving it `kPassportContract`, `kPassportIntegrityContract` and `kPassportFlags` means both verifiers read alike and the helpers serve both. The six false flags still come before the six true ones, so the first failing pointer does not change.

The signed digest should not move either. It is computed from the canonical form, whose keys are sorted at every depth, while `integrity` and `signature` are still null and are left out anyway. With the same members and values, the digest text is the same for the same inputs, and so is the payload given to `key.sign`. The self-check by `verify_bundle` at the end of the build also covers a table entry whose section the builder never fills: the member would be missing and the build would return an error.

A test should pin down the member names of each section of a built bundle, in order, so that a lost sort shows up. It should also flip each flag in turn and expect the error to name that pointer, and set two flags wrong together to fix the precedence. The commands, the benchmark and the existing tests call these functions with unchanged signatures, so nothing outside needs to follow.

@@ -32,6 +32,91 @@
 // The length of the longest word in kForbiddenKeys. It sizes the buffer in forbidden_key, so a
 // longer word added to the table needs this raised as well.
 constexpr size_t kLongestForbiddenKey = 19;
+
+// A string member that must hold exactly this value, found by its JSON pointer.
+struct FixedText {
+  std::string_view pointer;
+  std::string_view value;
+};
+
+// A boolean member that must hold exactly this value, found by its JSON pointer.
+struct FixedFlag {
+  std::string_view pointer;
+  bool value;
+};
+
+// What makes a document a capability snapshot that the export accepts.
+constexpr FixedText kPassportContract[] = {
+    {"/schema", kPassportSchema},
+    {"/document_kind", "capability_snapshot"},
+    {"/passport_version", "1.6.0"},
+};
+
+constexpr FixedText kPassportIntegrityContract[] = {
+    {"/integrity/algorithm", "SHA-256"},
+    {"/integrity/canonicalization", "recursive-key-sort-json-v1"},
+    {"/integrity/verification_semantics", "coherence_not_provenance"},
+};
+
+// Checked in this order; the first flag that does not hold is the one named in the error.
+constexpr FixedFlag kPassportFlags[] = {
+    {"/assurance/native_rederived", false},
+    {"/assurance/os_key_attested", false},
+    {"/assurance/machine_identity_proven", false},
+    {"/assurance/owner_identity_proven", false},
+    {"/assurance/provenance_verified", false},
+    {"/integrity/identity_signature", false},
+    {"/privacy/local_generation", true},
+    {"/privacy/excludes_account_tokens", true},
+    {"/privacy/excludes_prompt_and_model_outputs", true},
+    {"/privacy/excludes_personal_files", true},
+    {"/privacy/excludes_ollama_storage_path", true},
+    {"/privacy/machine_key_is_local_pseudonymous_identifier", true},
+};
+
+constexpr const char* kBundleVersion = "1.0.0";
+
+// The three tables below are the fixed part of a bundle. verify_bundle checks them, and
+// build_signed_bundle writes their sections from them through bundle_section. The two top-level
+// members, schema and bundle_version, are written by the builder itself from the same constants.
+constexpr FixedText kBundleContract[] = {
+    {"/schema", kBundleSchema},
+    {"/bundle_version", kBundleVersion},
+    {"/issuer/application", "Veltrano Local Torvane"},
+    {"/issuer/scope", "local_installation"},
+    {"/assurance/level", "local_installation_continuity"},
+    {"/signer/key_storage", "local_app_data_not_exported"},
+};
+
+// Checked in this order, which is not the written order: bundle_section sorts each section.
+constexpr FixedFlag kBundleFlags[] = {
+    {"/assurance/hardware_attested", false},
+    {"/assurance/machine_identity_verified", false},
+    {"/assurance/owner_identity_verified", false},
+    {"/assurance/veltrano_server_notarized", false},
+    {"/assurance/network_verified", false},
+    {"/assurance/private_key_exported", false},
+    {"/issuer/network_notary", false},
+    {"/privacy/network_used", false},
+    {"/privacy/raw_prompts_included", false},
+    {"/privacy/raw_model_outputs_included", false},
+    {"/privacy/account_tokens_included", false},
+    {"/privacy/personal_files_included", false},
+    {"/privacy/private_key_included", false},
+    {"/assurance/tamper_evident_after_export", true},
+    {"/assurance/signature_created_in_native_code", true},
+    {"/privacy/local_only", true},
+};
+
+// How the digest and the signature are made.
+constexpr FixedText kBundleSignatureContract[] = {
+    {"/integrity/algorithm", "SHA-256"},
+    {"/integrity/canonicalization", "recursive-key-sort-json-v1"},
+    {"/integrity/scope", "document_without_integrity_and_signature"},
+    {"/signature/algorithm", "Ed25519"},
+    {"/signature/signed_payload", "integrity.digest_ascii"},
+    {"/signature/kind", "local_installation_signature_not_identity_attestation"},
+};
 
 bool forbidden_key(const std::string& key) {
   // A key of another length cannot match, because the shortest word, "token", has 5 characters and
@@ -99,6 +184,39 @@
   return v && (v->is_number_unsigned() || (v->is_number_integer() && v->get<int64_t>() >= 0));
 }
 
+// Whether every string of the table is in the document with its value. The caller gives the error,
+// which is the same whichever member fails.
+template <size_t N>
+bool texts_hold(const Json& document, const FixedText (&texts)[N]) {
+  for (const FixedText& t : texts)
+    if (!string_is(json_pointer_get(document, t.pointer), t.value)) return false;
+  return true;
+}
+
+// The error of the first flag of the table that does not hold, in table order.
+template <size_t N>
+Status flags_hold(const Json& document, const FixedFlag (&flags)[N]) {
+  for (const FixedFlag& f : flags) {
+    TRY_VOID(required_bool(document, f.pointer, f.value));
+  }
+  return {};
+}
+
+// One top-level section of a bundle: the given members, which vary from bundle to bundle, and the
+// members that the bundle tables fix for that section, all in byte order.
+Json bundle_section(std::string_view section, Json members = Json::object()) {
+  const auto add = [&](std::string_view pointer, Json value) {
+    const size_t split = pointer.rfind('/');
+    // A last slash at 0 means a top-level member such as "/schema", which is in no section.
+    if (split == 0 || pointer.substr(1, split - 1) != section) return;
+    members[std::string(pointer.substr(split + 1))] = std::move(value);
+  };
+  for (const FixedText& t : kBundleContract) add(t.pointer, std::string(t.value));
+  for (const FixedText& t : kBundleSignatureContract) add(t.pointer, std::string(t.value));
+  for (const FixedFlag& f : kBundleFlags) add(f.pointer, f.value);
+  return sorted_json(members);
+}
+
 }  // namespace
 
 // Walks arrays and objects depth first and stops at the first forbidden key at any depth. Scalars
@@ -134,9 +252,7 @@
 // document without its integrity member. On success it returns the stored digest in lower case,
 // which the bundle's references then repeat.
 Result<std::string> verify_passport(const Json& passport) {
-  if (!string_is(jsonread::member(passport, "schema"), kPassportSchema) ||
-      !string_is(jsonread::member(passport, "document_kind"), "capability_snapshot") ||
-      !string_is(jsonread::member(passport, "passport_version"), "1.6.0")) {
+  if (!texts_hold(passport, kPassportContract)) {
     return err("Instantane de capacites incompatible avec l'export de preuve.");
   }
   // The size is checked before the recursive key walk, so an oversized document is refused without
@@ -144,22 +260,10 @@
   if (compact_size(passport) > kMaxPassportBytes) return err("Instantane de capacites trop volumineux.");
   if (contains_forbidden_export_key(passport))
     return err("Instantane refuse: un champ sensible ou brut est present.");
-  if (!string_is(json_pointer_get(passport, "/integrity/algorithm"), "SHA-256") ||
-      !string_is(json_pointer_get(passport, "/integrity/canonicalization"), "recursive-key-sort-json-v1") ||
-      !string_is(json_pointer_get(passport, "/integrity/verification_semantics"), "coherence_not_provenance")) {
+  if (!texts_hold(passport, kPassportIntegrityContract)) {
     return err("Contrat d'integrite de l'instantane invalide.");
   }
-  for (const char* p : {"/assurance/native_rederived", "/assurance/os_key_attested", "/assurance/machine_identity_proven",
-                        "/assurance/owner_identity_proven", "/assurance/provenance_verified",
-                        "/integrity/identity_signature"}) {
-    TRY_VOID(required_bool(passport, p, false));
-  }
-  for (const char* p : {"/privacy/local_generation", "/privacy/excludes_account_tokens",
-                        "/privacy/excludes_prompt_and_model_outputs", "/privacy/excludes_personal_files",
-                        "/privacy/excludes_ollama_storage_path",
-                        "/privacy/machine_key_is_local_pseudonymous_identifier"}) {
-    TRY_VOID(required_bool(passport, p, true));
-  }
+  TRY_VOID(flags_hold(passport, kPassportFlags));
   const Json* d = json_pointer_get(passport, "/integrity/digest");
   // A missing or non-string digest becomes the empty string and fails the length test. An
   // upper-case digest is accepted once lowered.
@@ -216,20 +320,11 @@
   const Json head = head_member ? *head_member : Json(nullptr);
   const std::string public_key = key.public_key();
 
-  // Members in byte order at every level, so every serialisation lists them sorted.
+  // The bundle's own members are in byte order: the top level is assigned sorted, and
+  // bundle_section sorts each section it fills. The embedded documents keep the order they came in.
   Json bundle = Json::object();
-  Json assurance = Json::object();
-  assurance["hardware_attested"] = false;
-  assurance["level"] = "local_installation_continuity";
-  assurance["machine_identity_verified"] = false;
-  assurance["network_verified"] = false;
-  assurance["owner_identity_verified"] = false;
-  assurance["private_key_exported"] = false;
-  assurance["signature_created_in_native_code"] = true;
-  assurance["tamper_evident_after_export"] = true;
-  assurance["veltrano_server_notarized"] = false;
-  bundle["assurance"] = std::move(assurance);
-  bundle["bundle_version"] = "1.0.0";
+  bundle["assurance"] = bundle_section("assurance");
+  bundle["bundle_version"] = kBundleVersion;
   Json documents = Json::object();
   documents["evidence_ledger"] = ledger;
   documents["passport"] = passport;
@@ -237,23 +332,11 @@
   bundle["export_id"] = export_id(generated_at_ms, passport_sha256, ledger_sha256, head);
   bundle["generated_at_ms"] = generated_at_ms;
   bundle["integrity"] = nullptr;  // placeholders keep the member order; both are left out of the digest
-  Json issuer = Json::object();
-  issuer["application"] = "Veltrano Local Torvane";
-  issuer["network_notary"] = false;
-  issuer["scope"] = "local_installation";
-  bundle["issuer"] = std::move(issuer);
+  bundle["issuer"] = bundle_section("issuer");
   Json limitations = Json::array();
   for (const char* l : kLimitations) limitations.push_back(l);
   bundle["limitations"] = std::move(limitations);
-  Json privacy = Json::object();
-  privacy["account_tokens_included"] = false;
-  privacy["local_only"] = true;
-  privacy["network_used"] = false;
-  privacy["personal_files_included"] = false;
-  privacy["private_key_included"] = false;
-  privacy["raw_model_outputs_included"] = false;
-  privacy["raw_prompts_included"] = false;
-  bundle["privacy"] = std::move(privacy);
+  bundle["privacy"] = bundle_section("privacy");
   Json references = Json::object();
   references["ledger_entries"] = entry_count;
   // An empty or non-string head is referenced as null, not as an empty string.
@@ -266,9 +349,8 @@
   bundle["signature"] = nullptr;
   Json signer = Json::object();
   signer["key_id"] = key_id(public_key);
-  signer["key_storage"] = "local_app_data_not_exported";
   signer["public_key_base64"] = base64_encode(public_key);
-  bundle["signer"] = std::move(signer);
+  bundle["signer"] = bundle_section("signer", std::move(signer));
 
   // Computed while both placeholders are still null. verify_bundle recomputes it the same way over
   // the finished bundle, leaving out the same two members.
@@ -278,17 +360,11 @@
   TRY(std::string signature, key.sign(digest));
 
   Json integrity = Json::object();
-  integrity["algorithm"] = "SHA-256";
-  integrity["canonicalization"] = "recursive-key-sort-json-v1";
   integrity["digest"] = digest;
-  integrity["scope"] = "document_without_integrity_and_signature";
-  bundle["integrity"] = std::move(integrity);
+  bundle["integrity"] = bundle_section("integrity", std::move(integrity));
   Json sig = Json::object();
-  sig["algorithm"] = "Ed25519";
-  sig["kind"] = "local_installation_signature_not_identity_attestation";
   sig["signature_base64"] = base64_encode(signature);
-  sig["signed_payload"] = "integrity.digest_ascii";
-  bundle["signature"] = std::move(sig);
+  bundle["signature"] = bundle_section("signature", std::move(sig));
 
   TRY_VOID(verify_bundle(bundle));
   return bundle;
@@ -299,12 +375,7 @@
 // summary built from what was verified, not a copy of the bundle.
 Result<Json> verify_bundle(const Json& bundle) {
   // 1. contract
-  if (!string_is(jsonread::member(bundle, "schema"), kBundleSchema) ||
-      !string_is(jsonread::member(bundle, "bundle_version"), "1.0.0") ||
-      !string_is(json_pointer_get(bundle, "/issuer/application"), "Veltrano Local Torvane") ||
-      !string_is(json_pointer_get(bundle, "/issuer/scope"), "local_installation") ||
-      !string_is(json_pointer_get(bundle, "/assurance/level"), "local_installation_continuity") ||
-      !string_is(json_pointer_get(bundle, "/signer/key_storage"), "local_app_data_not_exported")) {
+  if (!texts_hold(bundle, kBundleContract)) {
     return err("Dossier de preuve Veltrano incompatible.");
   }
   // 2. size
@@ -312,18 +383,7 @@
   // 3. forbidden keys
   if (contains_forbidden_export_key(bundle)) return err("Dossier refuse: un champ sensible ou brut est present.");
   // 4. flags
-  for (const char* p : {"/assurance/hardware_attested", "/assurance/machine_identity_verified",
-                        "/assurance/owner_identity_verified", "/assurance/veltrano_server_notarized",
-                        "/assurance/network_verified", "/assurance/private_key_exported", "/issuer/network_notary",
-                        "/privacy/network_used", "/privacy/raw_prompts_included", "/privacy/raw_model_outputs_included",
-                        "/privacy/account_tokens_included", "/privacy/personal_files_included",
-                        "/privacy/private_key_included"}) {
-    TRY_VOID(required_bool(bundle, p, false));
-  }
-  for (const char* p : {"/assurance/tamper_evident_after_export", "/assurance/signature_created_in_native_code",
-                        "/privacy/local_only"}) {
-    TRY_VOID(required_bool(bundle, p, true));
-  }
+  TRY_VOID(flags_hold(bundle, kBundleFlags));
   // 5. embedded documents
   const Json* passport = json_pointer_get(bundle, "/documents/passport");
   if (!passport) return err("Instantane absent du dossier.");
@@ -361,12 +421,7 @@
   // Lowered as the passport digest is, so an upper-case stored digest passes here and is compared,
   // hashed and verified in lower case.
   const std::string digest = lower_ascii(d && d->is_string() ? d->get<std::string>() : std::string());
-  if (!is_hex64(digest) || !string_is(json_pointer_get(bundle, "/integrity/algorithm"), "SHA-256") ||
-      !string_is(json_pointer_get(bundle, "/integrity/canonicalization"), "recursive-key-sort-json-v1") ||
-      !string_is(json_pointer_get(bundle, "/integrity/scope"), "document_without_integrity_and_signature") ||
-      !string_is(json_pointer_get(bundle, "/signature/algorithm"), "Ed25519") ||
-      !string_is(json_pointer_get(bundle, "/signature/signed_payload"), "integrity.digest_ascii") ||
-      !string_is(json_pointer_get(bundle, "/signature/kind"), "local_installation_signature_not_identity_attestation")) {
+  if (!is_hex64(digest) || !texts_hold(bundle, kBundleSignatureContract)) {
     return err("Contrat de signature du dossier invalide.");
   }
   // 10. integrity
